The setters of VehicleObject repeat themselves. Each one does its own check for a missing parameter block and spells out time 0 in every write. The pairing of x, y and z with width, length and height is written once in SetSize and again in GetSize. The presets of a vehicle type are buried in a run of calls with two separate tests of the type. Please state each of these facts once, so that a preset or an axis can be changed in one place. GetParamBlockByID should also lose its needless casts. Stored values, their write order and all results must stay as they are.

The four setters SetSize, SetWheelCount, SetWheelTables and SetType all do the same small job: they put values into paramBlock at time 0 and do nothing when paramBlock is null. Today each of them carries its own null check. Three use an early return and SetWheelCount uses a positive condition around its single call. The literal 0 for the time stands in every SetValue call, next to values and table indices that are also plain numbers, so a reader has to recall the signature to know which one is the time.

The size has a second kind of repetition. SetSize maps x to kVehicleWidth, y to kVehicleLength and z to kVehicleHeight, and GetSize repeats that mapping in the order of its initialiser list. Nothing ties the two together. If someone swapped two entries in one function, a size would come back with its axes exchanged, and the compiler would accept it because every component is a float.

SetType has a third. It writes the type, then three presets that do not depend on the type, then two that do. The last two each test type == 0, and a comment above them restates the four numbers in prose. To see what a bus gets, I have to read five calls and evaluate two conditional expressions. Adding a preset that differs by type would mean another copy of the same test and a longer comment.

The tempting way to share the write is a private member function, but that needs a declaration in the class, and this restructuring has no reason to touch the class's interface. A function template in the unnamed namespace does the same work. SetParam takes the block, the parameter, the value and an optional table index that defaults to 0. It holds the null check and uses kSettingsTime as the time.

I make SetParam a template because IParamBlock2 overloads SetValue for float, int and Point3, and the setters need all three. The value type is deduced from the argument and passed on as a const reference, so each call selects the overload it selects now: int for the axle count and the type, float for the size and the presets, Point3 for the wheel tables. A helper that took a float would push the integers through the wrong overload, so that shortcut is out.

For the size, an array kSizeParams lists the three parameters in axis order, and both functions walk it. Point3 already offers indexing by axis, in a form that can be assigned through, so SetSize can read size[axis] and GetSize can fill it. The array order is width, length, height, which is also the order of the present writes. That matters a little, because a block may keep undo information per write, and I do not want to disturb its sequence.

Take SetSize with (-180, 460, 145). The present lines store fabs of each component: width 180, length 460, height 145. The loop visits axis 0, 1 and 2 and stores the same three values in the same parameters. GetSize then returns (180, 460, 145) in both forms. With a null block, GetSize returns an empty initialiser today, which is the zero point. The new code returns a default-constructed Point3, which is zero as well.

GetSize keeps its own null check. It is the one reader among these functions, so a read helper would have a single user and would only move the condition elsewhere. Leaving the early return there is simpler, and the loop after it can use the block directly.

For the type, I put the presets in a table, kTypePresets. Each row holds a parameter, its value for type 0 and its value for any other type. I considered one row per vehicle type with a column per parameter, but types 1 and 2 share all their values, so that layout would duplicate a row and would also need a bounds check on the type. The present condition is type == 0 against everything else, and two value columns express precisely that.

With SetType(0), the present code writes type 0, rigidity 200, manoeuvrability 15, acceleration 3, maximum speed 200 and stop time 60. With SetType(1), the last two become 100 and 10. The table gives the same six writes in the same order, because SetType writes the type first and the rows follow the order of the old calls. An unexpected value such as 7 takes the second column, just as it takes the second branch of both conditional expressions now.

One small cost is that a setter with several writes now tests the pointer once per write instead of once per call. SetType does six such tests. These are user-level settings, written when a vehicle is set up or sized by dragging, so the extra comparisons do not matter. SetWheelTables still writes the size before the position with the same axle index, so an index outside the tables is treated as it is today.

GetParamBlockByID casts both ids to unsigned short before comparing them. Both are already short: the parameter is declared so, and BlockID is an alias of short. Two shorts are equal exactly when their bit patterns are equal, so the casts cannot change the outcome. An id of -1 matches only a block whose id is -1, with or without them. Once they are gone, the comment that explains them has nothing to explain, and the null check fits into the same condition.

The expression Desc()->GetParamBlockDesc(0) appears in the constructor and in BeginEditParams. I give it the name BlockDesc, so the index 0 for the vehicle's block description stands in one place. The order of steps stays the same in both functions: the constructor binds the controls before it makes the block, and BeginEditParams installs the dialog procedure after it opens the roll-up. That second order probably has consequences for which roll-up sees the procedure, so I leave it alone.

No caller has to change, since every signature stays. The setup utility passes sizes, axle counts and types through these setters, and the creation callback passes a dragged size. Existing tests probably cover most of this through GetSize. A useful direct test would set (-180, 460, 145) and expect (180, 460, 145). It would also read the block after SetType for 0, 1 and 2, checking all five presets each time, because a misplaced value in the table is the most likely mistake here.

@@ -21,6 +21,43 @@
 // holds.
 ClassDesc2* Desc() { return static_cast<ClassDesc2*>(GetVehicleDesc()); }
 
+// The description of the vehicle's parameter block.
+ParamBlockDesc2* BlockDesc() { return Desc()->GetParamBlockDesc(0); }
+
+// The one time at which the setters and GetSize address the block.
+constexpr TimeValue kSettingsTime = 0;
+
+// Writes one parameter, or one entry of a table parameter. Does nothing while the block is
+// absent, so the setters need no check of their own.
+template <class Value>
+void SetParam(IParamBlock2* block, VehicleParam id, const Value& value, int tab = 0) {
+    if (block != nullptr) block->SetValue(id, kSettingsTime, value, tab);
+}
+
+// The size parameters in the order of the axes: x is the width, y the length and z the height.
+constexpr int kSizeAxes = 3;
+constexpr VehicleParam kSizeParams[kSizeAxes] = {
+    kVehicleWidth,
+    kVehicleLength,
+    kVehicleHeight,
+};
+
+// A parameter that follows from the vehicle type.
+struct TypePreset {
+    VehicleParam id;
+    float car;    // type 0
+    float other;  // any other type: bus and truck share their presets
+};
+
+// Written from top to bottom, after the type itself.
+constexpr TypePreset kTypePresets[] = {
+    {kVehicleRigidity, 200.0f, 200.0f},
+    {kVehicleManeuverable, 15.0f, 15.0f},
+    {kVehicleAcceleration, 3.0f, 3.0f},
+    {kVehicleMaxSpeed, 200.0f, 100.0f},
+    {kVehicleStopTime, 60.0f, 10.0f},
+};
+
 // The roll-up needs nothing beyond its automatic controls.
 class VehicleDlgProc final : public ParamMap2UserDlgProc {
 public:
@@ -42,7 +79,7 @@
 VehicleObject::VehicleObject() {
     // Binding edits the shared block descriptor before the block is built, and it repeats for
     // every new vehicle.
-    BindVehicleParamUI(Desc()->GetParamBlockDesc(0));
+    BindVehicleParamUI(BlockDesc());
     Desc()->MakeAutoParamBlocks(this);
 }
 
@@ -54,46 +91,42 @@
 }
 
 void VehicleObject::SetSize(Point3 size) {
-    if (paramBlock == nullptr) return;
-    // Stored as magnitudes, with x as width, y as length and z as height: a size of (-180, 460,
-    // 145) stores width 180.
-    paramBlock->SetValue(kVehicleWidth, 0, std::fabs(size.x));
-    paramBlock->SetValue(kVehicleLength, 0, std::fabs(size.y));
-    paramBlock->SetValue(kVehicleHeight, 0, std::fabs(size.z));
+    // Stored as magnitudes: a size of (-180, 460, 145) stores width 180.
+    for (int axis = 0; axis < kSizeAxes; ++axis) {
+        SetParam(paramBlock, kSizeParams[axis], std::fabs(size[axis]));
+    }
 }
 
 Point3 VehicleObject::GetSize() const {
-    if (paramBlock == nullptr) return {};
-    return {paramBlock->GetFloat(kVehicleWidth, 0), paramBlock->GetFloat(kVehicleLength, 0),
-            paramBlock->GetFloat(kVehicleHeight, 0)};
+    Point3 size;
+    if (paramBlock == nullptr) return size;
+    for (int axis = 0; axis < kSizeAxes; ++axis) {
+        size[axis] = paramBlock->GetFloat(kSizeParams[axis], kSettingsTime);
+    }
+    return size;
 }
 
 void VehicleObject::SetWheelCount(int axles) {
-    if (paramBlock != nullptr) paramBlock->SetValue(kVehicleWheelCount, 0, axles);
+    SetParam(paramBlock, kVehicleWheelCount, axles);
 }
 
 void VehicleObject::SetWheelTables(Point3 position, Point3 size, int axle) {
-    if (paramBlock == nullptr) return;
     // The axle is the table index; both tables hold 3 entries, so 0 to 2.
-    paramBlock->SetValue(kVehicleWheelSize, 0, size, axle);
-    paramBlock->SetValue(kVehicleWheelPos, 0, position, axle);
+    SetParam(paramBlock, kVehicleWheelSize, size, axle);
+    SetParam(paramBlock, kVehicleWheelPos, position, axle);
 }
 
 void VehicleObject::SetType(int type) {
-    if (paramBlock == nullptr) return;
-    paramBlock->SetValue(kVehicleType, 0, type);
-    paramBlock->SetValue(kVehicleRigidity, 0, 200.0f);
-    paramBlock->SetValue(kVehicleManeuverable, 0, 15.0f);
-    paramBlock->SetValue(kVehicleAcceleration, 0, 3.0f);
-    // Type 0 gets max speed 200 and stop time 60. Types 1 and 2 both get 100 and 10.
-    paramBlock->SetValue(kVehicleMaxSpeed, 0, type == 0 ? 200.0f : 100.0f);
-    paramBlock->SetValue(kVehicleStopTime, 0, type == 0 ? 60.0f : 10.0f);
+    SetParam(paramBlock, kVehicleType, type);
+    for (const TypePreset& preset : kTypePresets) {
+        SetParam(paramBlock, preset.id, type == 0 ? preset.car : preset.other);
+    }
 }
 
 void VehicleObject::BeginEditParams(IObjParam* ip, unsigned long flags, Animatable* prev) {
     Desc()->BeginEditParams(ip, this, flags, prev);
     vehicleDlgProc.SetObject(this);
-    Desc()->GetParamBlockDesc(0)->SetUserDlgProc(&vehicleDlgProc);
+    BlockDesc()->SetUserDlgProc(&vehicleDlgProc);
 }
 
 void VehicleObject::EndEditParams(IObjParam* ip, unsigned long flags, Animatable* next) {
@@ -101,9 +134,7 @@
 }
 
 IParamBlock2* VehicleObject::GetParamBlockByID(short id) {
-    if (paramBlock == nullptr) return nullptr;
-    // Both ids are compared as unsigned short, so a negative id matches the same bit pattern.
-    return static_cast<unsigned short>(paramBlock->ID()) == static_cast<unsigned short>(id) ? paramBlock : nullptr;
+    return paramBlock != nullptr && paramBlock->ID() == id ? paramBlock : nullptr;
 }
 
 ReferenceTarget* VehicleObject::GetReference(int) { return paramBlock; }
